Each of the six user and room message handlers in RegisterHandlers repeats the same decode-and-guard code, spelling the method name three times and the record type once. A slip in one copy would log the wrong method name and still compile. State each method and its hook once. Registration order, dispatch to derived overrides, dropping of undecodable messages and logged names must stay the same.

The handlers for OnConnectUser, OnConnectUserFailed, OnRoomJoined, OnRoomJoinFailed, OnLeaveRoom and OnSwitchRoom share one shape: decode the argument into a record, then call a virtual hook inside Guarded. Between them, only the method name, the record type and the hook differ. The name appears once as an NC constant and twice as a literal, and the compiler does not check that the three agree. A handler copied from OnRoomJoined with one literal left behind would work correctly and log its failures under the wrong method.

The record type is redundant as well, because each hook's parameter already states it. I therefore want a local lambda, hook, that takes the method name and a pointer to the member function. T is deduced from the pointer's parameter, so &SignalRConnection::OnUserConnected gives LobbyInfo and &SignalRConnection::OnRoomJoined gives RoomInfo. The call goes through this->*handler, which dispatches virtually, so an override in a derived class still runs. The existing decoded lambda keeps its job, and hook passes T to it explicitly, because T still cannot be deduced from the string argument.

The two handlers that publish to event subscribers stay as they are. They invoke an event object instead of a member function, so covering them would need a second form of hook or a generic callable that names the record type again. For two handlers, that costs more than it saves. A macro could also fold the six, but it would hide the types from the reader, and a templated lambda already fits the style of decoded.

The NC constants are std::string_view, while decoded and Guarded take const char*. I change both parameters to std::string_view instead of calling data() at each use. String literals convert implicitly, so the remaining calls that pass a literal still compile, and spdlog formats a string_view as the same text. The constants refer to string literals, so the view captured in the stored handler stays valid. The logged names do not change either, because each of the six constants holds the same text as the literal it replaces. The six calls keep the present registration order.

Take an OnRoomJoined message that decrypts to a RoomInfo with RoomId "r7". At present, decoded returns the record and OnRoomJoined receives it inside Guarded; with hook, the same record reaches the same virtual function. Take an OnSwitchRoom argument that does not decrypt: both forms log the dropped-message warning with OnSwitchRoom as the method and call no hook. The pairing that most needs a test is OnConnectUser, because its hook is named OnUserConnected, so the two names do not match. A test should deliver one message for each of the six methods to a derived class and check which override runs and with which ids. It should also send an undecodable argument and expect no hook call, and let one override throw to confirm that the next message is still handled.

@@ -43,7 +43,7 @@
 
 // Runs a handler so that an exception ends only this message.
 template <class F>
-void Guarded(const char* what, F&& f) {
+void Guarded(std::string_view what, F&& f) {
     try {
         f();
     } catch (const std::exception& e) {
@@ -129,7 +129,7 @@
     // Shared first step of the handlers below. T cannot be deduced from a string, so each handler
     // names its record type in the call. A message that fails to decode is logged by method name
     // and dropped, and the connection goes on.
-    auto decoded = [this]<class T>(const char* method, const std::string& argument) -> std::optional<T> {
+    auto decoded = [this]<class T>(std::string_view method, const std::string& argument) -> std::optional<T> {
         auto record = DecodePayload<T>(cipher_, argument);
         if (!record) spdlog::warn("{}::{}::dropped a message that does not decrypt or parse", kLog, method);
         return record;
@@ -144,30 +144,19 @@
         if (auto m = decoded.template operator()<BroadcastDataModel>("OnPublicBroadcast", a))
             Guarded("OnPublicBroadcast", [&] { BrodcastResponse.Invoke(*m); });
     });
-    signalR->On(std::string(NC::OnConnectUser), [this, decoded](const std::string& a) {
-        if (auto m = decoded.template operator()<LobbyInfo>("OnConnectUser", a))
-            Guarded("OnConnectUser", [&] { OnUserConnected(*m); });
-    });
-    signalR->On(std::string(NC::OnConnectUserFailed), [this, decoded](const std::string& a) {
-        if (auto m = decoded.template operator()<LobbyInfo>("OnConnectUserFailed", a))
-            Guarded("OnConnectUserFailed", [&] { OnConnectUserFailed(*m); });
-    });
-    signalR->On(std::string(NC::OnRoomJoined), [this, decoded](const std::string& a) {
-        if (auto m = decoded.template operator()<RoomInfo>("OnRoomJoined", a))
-            Guarded("OnRoomJoined", [&] { OnRoomJoined(*m); });
-    });
-    signalR->On(std::string(NC::OnRoomJoinFailed), [this, decoded](const std::string& a) {
-        if (auto m = decoded.template operator()<RoomInfo>("OnRoomJoinFailed", a))
-            Guarded("OnRoomJoinFailed", [&] { OnRoomJoinFailed(*m); });
-    });
-    signalR->On(std::string(NC::OnLeaveRoom), [this, decoded](const std::string& a) {
-        if (auto m = decoded.template operator()<RoomInfo>("OnLeaveRoom", a))
-            Guarded("OnLeaveRoom", [&] { OnLeaveRoom(*m); });
-    });
-    signalR->On(std::string(NC::OnSwitchRoom), [this, decoded](const std::string& a) {
-        if (auto m = decoded.template operator()<RoomInfo>("OnSwitchRoom", a))
-            Guarded("OnSwitchRoom", [&] { OnSwitchRoom(*m); });
-    });
+    // Registers a virtual hook under its hub method. The record type comes from the hook's own
+    // parameter, and the call through the member pointer still reaches a derived override.
+    auto hook = [this, decoded]<class T>(std::string_view method, void (SignalRConnection::*handler)(const T&)) {
+        signalR->On(std::string(method), [this, decoded, method, handler](const std::string& a) {
+            if (auto m = decoded.template operator()<T>(method, a)) Guarded(method, [&] { (this->*handler)(*m); });
+        });
+    };
+    hook(NC::OnConnectUser, &SignalRConnection::OnUserConnected);
+    hook(NC::OnConnectUserFailed, &SignalRConnection::OnConnectUserFailed);
+    hook(NC::OnRoomJoined, &SignalRConnection::OnRoomJoined);
+    hook(NC::OnRoomJoinFailed, &SignalRConnection::OnRoomJoinFailed);
+    hook(NC::OnLeaveRoom, &SignalRConnection::OnLeaveRoom);
+    hook(NC::OnSwitchRoom, &SignalRConnection::OnSwitchRoom);
 }
 
 // ---- operations ----
